The constraint rows in the algorithmic value dialog give too little feedback. A value is tested only when its cell is left, and operator cells are accepted without any test. Switching to a text type therefore leaves unsuitable operators unremarked, and so do two numeric limits that exclude each other.

Mark faulty operator and value cells in the grid with a hint, and show the first fault below the grid. Keep the marks current as rows are loaded, edited, inserted or deleted and as the type changes. Marks must not block OK by themselves. A new row should not inherit an operator that its type does not offer.

The grid learns about a bad constraint in only one place at present. `gridConstrEndCellEdit` returns true at once for any column other than `colValue`, and for a value it runs `ReferenceProblemIn` and then `ParseConstraintValue` on that one text. It sees neither the type nor any other row. A row that was acceptable when typed can become wrong later, and the grid does not change.

The clearest case is a type change. Take an integer variable with one row, operator ">" and value "3". When the author selects the text type, `radTypeChange` calls `ApplyEnabling` and gives the operator column a new item list through `SetListItems`. The grid's header says that cells keep their texts when the list is replaced, and `variable_settings.h` says that text offers "=" alone. The cell therefore still reads ">" with no sign that it no longer fits. Under the new lines `ShowConstraintFaults` runs at that moment and marks the operator cell with "The operator > is not available for this type of algorithmic value."

The second case needs two rows. With "≥" and "10" in the first row and "≤" and "5" in the second, each value parses, so both cells are accepted today. The new comparison takes 10 as the lower limit and 5 as the upper one, finds that nothing lies between them, and marks the second value with "No value satisfies this limit together with row 1." If the second value is 10 instead, both limits are inclusive and 10 itself satisfies them, so there is no mark. With ">" in the first row and 10 in both, the mark returns.

`EditGrid` already offers what I need for display: `SetCellFault` marks a cell and stores a hint, `CellFault` reads it back, and the mark moves with its row. I prefer this to more message boxes, because several rows can be wrong at once and a box would interrupt the author on every type change. A hint alone is easy to overlook, so a label below the grid repeats the first fault with its row number and says how many more there are. It is plain text, because a parser message may quote characters such as "<", and it stays hidden while there is nothing to report.

I keep the marks advisory. `btnOK1Click` still lets `CheckVariableSettings` decide, and the marks are only brought up to date before its message appears. Turning my comparison into a second gate would create two sets of rules that could drift apart. Whether `CheckVariableSettings` already refuses contradictory limits still has to be checked, but the marks are useful either way, since they appear before OK is pressed.

The helpers are free functions in the unnamed namespace, and those that need the dialog take it by reference. The grid, the type buttons and `Variable()` are public in the class, so they need no new members and the class declaration stays as it is. The label has no member either, so it is found by its object name. The value test moves into `ValueProblem`, which serves both the cell check and the marks. It keeps the thrown `KrvError` and the `ExceptionMessage` conversion, so the text shown when a cell is refused is produced in the same way as now.

Timing is the delicate part. The end-of-edit check is called before the new text is written, so marks computed inside it would judge the old text. Worse, a Qt view reloads an open editor when its model reports a change to that single cell, and setting a mark probably makes the model report one. That could replace what the author has just typed. I therefore start a zero timer with the dialog as its context, and the refresh runs once control is back in the event loop. If the dialog is destroyed first, the timer never calls into it.

Another cell may already be open when that timer fires, for instance after the author moves on to the next one. `ShowConstraintFaults` leaves the cell in edit alone for the same reason. If that edit is then abandoned with Escape, the end-of-edit check is not a dependable trigger, so I also listen to the delegate's `closeEditor` signal. Several refreshes may follow one action, but a cell whose hint is unchanged is not written again, so the repetition is harmless.

Inserting and deleting rows matter too, because the messages contain row numbers and a conflict can vanish along with one of its rows. `gridConstrInsertRow` asks for a later refresh, and `RowDeleted` is connected to the same function. `LoadConstraints` refreshes directly after filling the grid, since no cell is being edited there and its signal blocker would hide the inserted rows anyway. It does so without a variable as well, so that a label left from earlier rows disappears.

`gridConstrInsertRow` needs a correction of its own. It copies the operator above whenever that is not empty, so below a leftover ">" in a text variable the next row would also start with ">" and be marked immediately. The new lines copy the operator only if the selected type offers it, and otherwise use the first entry of `ConstraintOperators()`. An empty operator above is not among the offered ones, so it still leads to that first entry, as does the first row.

The comparison of rows is deliberately narrow. It applies to types 0 and 1 and only to values that are plain numbers. `PlainNumber` rejects any text containing a letter, such as "~q", because "1e5" might mean something else in an expression, and a value such as "3/4" fails the conversion. Besides opposing limits, it reports the same number listed with "=" in one row and avoided with "≠" in another. I do not mark a repeated "=" value, because an author may repeat one on purpose, nor a listed value outside the limits, because how the generator combines the two would have to be checked first.

Loading now tests stored values, which so far are tested in the grid only when a cell is left. This brings a stale reference to light as soon as the dialog opens. `LoadVariable` may receive a variable that belongs to no problem, and I do not want opening the dialog to depend on how `ReferenceProblemIn` treats that. For the marks, such a variable is therefore passed on as null, which leaves only the parse. The check on leaving a cell still passes `variable_` itself.

Two small consolidations come with this. `GridRows` collects the rows for both `Settings()` and the marks, so the two cannot read the grid differently. `SelectedType` holds the rule that no checked button counts as type 0, and `IsNumberType` gives `ApplyEnabling` and the row comparison one definition of a number. `ApplyEnabling` still passes the raw `checkedId()`, so -1 continues to count as not a number there.

Tests should load an integer variable with "≥ 10" and "≤ 5", expect a hint on the second value and none on the first, and see it vanish once the second value becomes 20 and events have been processed. Others should pin the operator mark after a switch to text and back, the label after the faulty row is deleted, the operator of a row inserted below an unsuitable one, and that equal inclusive limits stay unmarked. A test that types into a cell has to process events before it reads the hints, because that refresh is deferred.

@@ -6,9 +6,14 @@
  * to run before SetEditor, which takes the edited variable's name from it. The two free functions
  * at the end run the dialog, one for a variable that is dropped on cancel, the other also for an
  * existing one that cancel leaves as it was.
+ *
+ * Faulty constraint cells are marked in the grid while the user works, and a label below the grid
+ * repeats the first fault. The marks are advice only: what OK refuses is decided by
+ * CheckVariableSettings.
  */
 #include "builder/variable_dialog.h"
 
+#include <QAbstractItemDelegate>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,7 +30,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "builder/dialog_buttons.h"
 #include "builder/dialog_parts.h"
@@ -62,6 +70,160 @@
   label->setTextFormat(Qt::RichText);
   label->setWordWrap(true);
   return label;
+}
+
+// The signs among ConstraintOperators() that are not ASCII.
+constexpr char16_t AtLeastSign = u'\u2265';
+constexpr char16_t AtMostSign = u'\u2264';
+constexpr char16_t NotEqualSign = u'\u2260';
+
+// What is wrong with one cell of the constraint grid; the text becomes the cell's hint.
+struct ConstraintFault {
+  int row;
+  int column;
+  QString text;
+};
+
+// The label below the grid is found by this name.
+QString FaultLabelName() { return QStringLiteral("lblConstrFaults"); }
+
+// Integer and decimal.
+bool IsNumberType(int type) { return type == 0 || type == 1; }
+
+// checkedId() is -1 when no button is checked; that counts as type 0.
+int SelectedType(const TdlgVariableEdit& dialog) { return std::max(0, dialog.radType->checkedId()); }
+
+// The data rows as they are stored in the grid, without the text of an open cell editor.
+QList<ConstraintRow> GridRows(const ui::EditGrid& grid) {
+  QList<ConstraintRow> rows;
+  for (int row = 0; row < grid.RowCount(); ++row)
+    rows.append({grid.CellText(row, TdlgVariableEdit::colOperator), grid.CellText(row, TdlgVariableEdit::colValue)});
+  return rows;
+}
+
+// Tests a constraint value in two steps, references first and then parsing, and returns the message
+// of the first failure. The parsed result is discarded; what matters is whether an exception is
+// thrown. Without a variable the reference test is skipped and parsing gets no problem.
+std::optional<QString> ValueProblem(TKRVVariable* variable, const QString& text) {
+  try {
+    if (variable) {
+      // A reported problem is thrown so that both kinds of failure take the same path.
+      const QString problem = ReferenceProblemIn(*variable, text);
+      if (!problem.isEmpty()) throw KrvError(problem);
+    }
+    ParseConstraintValue(variable ? variable->Problem() : nullptr, text);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return ExceptionMessage(error);
+  }
+}
+
+// The number a value consists of, if it is nothing but a number. Letters are refused because "1e5"
+// need not be a power of ten in an expression.
+std::optional<double> PlainNumber(const QString& text) {
+  if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); })) return std::nullopt;
+  bool ok = false;
+  const double number = text.trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+char16_t OperatorSign(const ConstraintRow& entry) {
+  return entry.op.isEmpty() ? u'\0' : entry.op.front().unicode();
+}
+
+bool IsLowerLimit(char16_t sign) { return sign == u'>' || sign == AtLeastSign; }
+bool IsUpperLimit(char16_t sign) { return sign == u'<' || sign == AtMostSign; }
+bool IsInclusive(char16_t sign) { return sign == AtLeastSign || sign == AtMostSign; }
+
+// Why `later` contradicts the row `earlier`, whose index is `earlierRow`; empty when it does not or
+// when one of the values is not a plain number.
+QString ConflictWith(const ConstraintRow& earlier, int earlierRow, const ConstraintRow& later) {
+  const std::optional<double> first = PlainNumber(earlier.value);
+  const std::optional<double> second = PlainNumber(later.value);
+  if (!first || !second) return {};
+  const char16_t firstSign = OperatorSign(earlier);
+  const char16_t secondSign = OperatorSign(later);
+
+  if ((firstSign == u'=' && secondSign == NotEqualSign) || (firstSign == NotEqualSign && secondSign == u'=')) {
+    if (*first != *second) return {};
+    return QStringLiteral("Row %1 uses the same value with the opposite operator.").arg(earlierRow + 1);
+  }
+
+  const bool lowerFirst = IsLowerLimit(firstSign) && IsUpperLimit(secondSign);
+  const bool upperFirst = IsUpperLimit(firstSign) && IsLowerLimit(secondSign);
+  if (!lowerFirst && !upperFirst) return {};
+  const double low = lowerFirst ? *first : *second;
+  const double high = lowerFirst ? *second : *first;
+  // Equal limits leave exactly one value, provided that both include it.
+  if (low < high || (low == high && IsInclusive(firstSign) && IsInclusive(secondSign))) return {};
+  return QStringLiteral("No value satisfies this limit together with row %1.").arg(earlierRow + 1);
+}
+
+// The faults in row order, at most one per cell. Of two rows that contradict each other the later
+// one is reported.
+QList<ConstraintFault> FindConstraintFaults(TKRVVariable* variable, int type, const QList<ConstraintRow>& rows) {
+  // References can be looked up only within a problem; without one the values are just parsed.
+  if (variable && !variable->Problem()) variable = nullptr;
+  const QStringList offered = ConstraintOperatorsForType(type);
+  QList<ConstraintFault> faults;
+  for (int row = 0; row < rows.size(); ++row) {
+    const ConstraintRow& entry = rows[row];
+    if (!entry.op.isEmpty() && !offered.contains(entry.op)) {
+      const QString text =
+          QStringLiteral("The operator %1 is not available for this type of algorithmic value.").arg(entry.op);
+      faults.append(ConstraintFault{row, TdlgVariableEdit::colOperator, text});
+    }
+    if (const auto problem = ValueProblem(variable, entry.value)) {
+      faults.append(ConstraintFault{row, TdlgVariableEdit::colValue, *problem});
+      continue;
+    }
+    if (!IsNumberType(type)) continue;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      const QString conflict = ConflictWith(rows[earlier], earlier, entry);
+      if (conflict.isEmpty()) continue;
+      faults.append(ConstraintFault{row, TdlgVariableEdit::colValue, conflict});
+      break;
+    }
+  }
+  return faults;
+}
+
+// Brings the marks in the grid and the label below it up to date with the stored rows and the
+// selected type.
+void ShowConstraintFaults(TdlgVariableEdit& dialog) {
+  ui::EditGrid& grid = *dialog.gridConstr;
+  const QList<ConstraintFault> faults =
+      FindConstraintFaults(dialog.Variable(), SelectedType(dialog), GridRows(grid));
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (const int column : {TdlgVariableEdit::colOperator, TdlgVariableEdit::colValue}) {
+      // A change to the cell in edit could make the view reload its editor and lose the typed text.
+      if (grid.IsEditing() && row == grid.CurrentRow() && column == grid.CurrentColumn()) continue;
+      const auto fault = std::find_if(faults.begin(), faults.end(), [row, column](const ConstraintFault& entry) {
+        return entry.row == row && entry.column == column;
+      });
+      const QString text = fault == faults.end() ? QString() : fault->text;
+      if (grid.CellFault(row, column) != text) grid.SetCellFault(row, column, text);
+    }
+  }
+
+  auto* label = dialog.findChild<QLabel*>(FaultLabelName());
+  if (!label) return;
+  QString summary;
+  if (!faults.isEmpty()) {
+    summary = QStringLiteral("Row %1: ").arg(faults.front().row + 1) + faults.front().text;
+    if (faults.size() > 1) summary += QStringLiteral(" (%1 more)").arg(faults.size() - 1);
+  }
+  label->setText(summary);
+  label->setVisible(!faults.isEmpty());
+}
+
+// For the grid's own events, during which a cell may still be open or its text not yet written: the
+// marks follow once control is back in the event loop.
+void ShowConstraintFaultsLater(TdlgVariableEdit& dialog) {
+  QTimer::singleShot(0, &dialog, [&dialog] {
+    ui::guarded("Variable dialog", [&dialog] { ShowConstraintFaults(dialog); });
+  });
 }
 
 }  // namespace
@@ -103,6 +265,11 @@
           ui::guard("Variable dialog", [this](int key) { gridConstrKeyUp(key); }));
   connect(gridConstr, &ui::EditGrid::PictureClicked, this,
           ui::guard("Variable dialog", [this](int row, int column) { gridConstrClickCell(row, column); }));
+  // These two only start a timer; the work it does later is guarded there. closeEditor also covers
+  // an edit that is abandoned, for which the end-of-edit check need not run.
+  connect(gridConstr, &ui::EditGrid::RowDeleted, this, [this] { ShowConstraintFaultsLater(*this); });
+  connect(gridConstr->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+          [this] { ShowConstraintFaultsLater(*this); });
   pages->setCurrentIndex(0);
   ApplyEnabling();
 }
@@ -154,6 +321,15 @@
   // address the cells.
   gridConstr->SetColumns({op, value, mark});
   layout->addWidget(gridConstr, 1);
+
+  // Takes no room until ShowConstraintFaults has something to report. Plain text, because a message
+  // may quote characters such as "<".
+  auto* faultLabel = new QLabel;
+  faultLabel->setObjectName(FaultLabelName());
+  faultLabel->setTextFormat(Qt::PlainText);
+  faultLabel->setWordWrap(true);
+  faultLabel->setVisible(false);
+  layout->addWidget(faultLabel);
 
   grpFormat = new QGroupBox(QStringLiteral("Format"));
   spnFormatPrec = new QSpinBox;
@@ -266,15 +442,18 @@
 // empty.
 void TdlgVariableEdit::LoadConstraints() {
   gridConstr->ClearRows();
-  if (!variable_) return;
-  const VariableSettings settings = ReadVariableSettings(*variable_);
-  {
-    // Loaded rows carry their own operators; only typed rows take the one above.
-    const QSignalBlocker blocker(gridConstr);
-    for (const ConstraintRow& entry : settings.rows) SetRow(gridConstr->InsertRow(gridConstr->RowCount()), entry);
-  }
-  edtRelativePrime->setText(settings.relativePrime);
-  chbPrime->setChecked(settings.prime);
+  if (variable_) {
+    const VariableSettings settings = ReadVariableSettings(*variable_);
+    {
+      // Loaded rows carry their own operators; only typed rows take the one above.
+      const QSignalBlocker blocker(gridConstr);
+      for (const ConstraintRow& entry : settings.rows) SetRow(gridConstr->InsertRow(gridConstr->RowCount()), entry);
+    }
+    edtRelativePrime->setText(settings.relativePrime);
+    chbPrime->setChecked(settings.prime);
+  }
+  // Also without a variable, so that a message about earlier rows disappears with them.
+  ShowConstraintFaults(*this);
 }
 
 // Sets the delete mark too, because gridConstrInsertRow, which marks typed rows, does not run
@@ -306,10 +485,8 @@
 VariableSettings TdlgVariableEdit::Settings() const {
   VariableSettings settings;
   settings.name = edtName->text();
-  // checkedId() is -1 when no button is checked; that counts as type 0.
-  settings.type = std::max(0, radType->checkedId());
-  for (int row = 0; row < gridConstr->RowCount(); ++row)
-    settings.rows.append({gridConstr->CellText(row, colOperator), gridConstr->CellText(row, colValue)});
+  settings.type = SelectedType(*this);
+  settings.rows = GridRows(*gridConstr);
   settings.prime = chbPrime->isChecked();
   settings.relativePrime = edtRelativePrime->text();
   settings.format = {spnFormatPrec->value(), chbFormatZeros->isChecked(), chbFormatComma->isChecked()};
@@ -332,6 +509,8 @@
       gridConstr->SetCurrentCell(error->row, colValue);
       gridConstr->setFocus();
     }
+    // The message names one error; the marks show the other faulty cells behind it.
+    ShowConstraintFaults(*this);
     ui::showError(error->message);
     return;
   }
@@ -342,46 +521,44 @@
 // Format and prime rules apply to types 0 and 1, integer and decimal. Disabling keeps the boxes'
 // contents, so switching back restores them.
 void TdlgVariableEdit::ApplyEnabling() {
-  const int type = radType->checkedId();
-  const bool number = type == 0 || type == 1;
+  const bool number = IsNumberType(radType->checkedId());
   grpFormat->setEnabled(number);
   grpPrime->setEnabled(number);
 }
 
 void TdlgVariableEdit::radTypeChange() {
   ApplyEnabling();
-  gridConstr->SetListItems(colOperator, ConstraintOperatorsForType(std::max(0, radType->checkedId())));
+  gridConstr->SetListItems(colOperator, ConstraintOperatorsForType(SelectedType(*this)));
+  // The cells keep their operators, some of which the new type may not offer.
+  ShowConstraintFaults(*this);
 }
 
 void TdlgVariableEdit::edtNameChange() { lblVariable->setText(edtName->text()); }
 
-// Accepts operator cells unseen and tests values in two steps, references first and then parsing.
-// The parsed result is discarded; what matters is whether an exception is thrown. Without a
-// variable the reference test is skipped and parsing gets no problem.
+// Refuses a value that ValueProblem objects to, with its message. Operators are always accepted;
+// one that does not suit the type or the other rows is only marked.
 bool TdlgVariableEdit::gridConstrEndCellEdit(int, int column, const QString& text) {
-  if (column != colValue) return true;
-  try {
-    if (variable_) {
-      // A reported problem is thrown so that both kinds of failure take the same path: message
-      // shown, edit refused.
-      const QString problem = ReferenceProblemIn(*variable_, text);
-      if (!problem.isEmpty()) throw KrvError(problem);
-    }
-    ParseConstraintValue(variable_ ? variable_->Problem() : nullptr, text);
-    return true;
-  } catch (const std::exception& error) {
-    ui::showError(ExceptionMessage(error));
-    return false;
-  }
+  if (column == colValue) {
+    if (const auto problem = ValueProblem(variable_, text)) {
+      ui::showError(*problem);
+      return false;
+    }
+  }
+  // The grid writes the text only after this returns, so the marks have to wait for it.
+  ShowConstraintFaultsLater(*this);
+  return true;
 }
 
 // A new row repeats the operator above it, which suits lists of values: below a row with "=" the
-// next one starts with "=" too. The first row, or one below an empty operator, gets the first
-// entry of ConstraintOperators().
+// next one starts with "=" too. The first row, or one below an operator that is empty or not offered
+// for the selected type, gets the first entry of ConstraintOperators().
 void TdlgVariableEdit::gridConstrInsertRow(int row) {
-  const QString op = row > 0 ? gridConstr->CellText(row - 1, colOperator) : ConstraintOperators().front();
-  gridConstr->SetCellText(row, colOperator, op.isEmpty() ? ConstraintOperators().front() : op);
+  const QString above = row > 0 ? gridConstr->CellText(row - 1, colOperator) : QString();
+  const bool offered = ConstraintOperatorsForType(SelectedType(*this)).contains(above);
+  gridConstr->SetCellText(row, colOperator, offered ? above : ConstraintOperators().front());
   gridConstr->SetCellPicture(row, colDelete, GridDeleteMark());
+  // The rows below have moved, and the messages name rows by number.
+  ShowConstraintFaultsLater(*this);
 }
 
 void TdlgVariableEdit::gridConstrKeyUp(int key) { GridInsertDeleteKey(*gridConstr, key, colValue); }
